A routine can `co_await` the handle of a routine that is itself waiting, directly or through others, for the caller, or it can await its own handle. Such a wait is accepted silently today. None of the routines involved can finish, so they hang until something outside stops one of them, and nothing tells the developer why. Please have the scheduler recognise such a wait when it is made, including when a nested routine awaits the one that started it. It should log a warning naming the routines involved, and let the caller continue on a later frame.

`RoutineHandle::Awaiter::await_suspend` accepts any target. It sets the caller's `wait` to `WaitKind::Other`, stores the target in `awaited` and puts the caller on the target's `waiters`. The only filter before that is `await_ready`, which skips the suspension for an empty or finished target. Nothing asks whether the target is itself waiting for the caller, and in that case neither of them can reach its end.

The simplest case is a routine that awaits its own handle. Say routine 7 does this after its first wait, when the component has stored the handle. Under the present lines its `awaited` points to itself, and it waits for an end that it can only reach by running. The same happens when routine 5 waits for routine 7 and routine 7 then awaits routine 5. Longer rings behave alike, and the wait leaves no trace in the log.

The moment to catch this is when the last link is made, because the caller is still known and the wait can still be refused. A periodic search for stuck routines in the frame passes would cost work every frame and would report the problem away from the `co_await` that caused it. At the await, I only have to follow `awaited` from the target until the chain ends or reaches the caller. A chain ends at a routine that is finished, stopped, or waiting for something other than a routine.

Nested routines need more than that walk. `NestedAwaiter::await_suspend` runs the child through `StartNested` first and links the parent to it only afterwards. While the child runs to its first wait, the parent has no `awaited` that leads to the child, so following `awaited` alone misses a child that awaits its parent's handle. `StartNested` does set `nestedParent` before it calls `Resume`, so that link is already there in time. I therefore collect the caller and its chain of nested parents, all of which can continue only after the caller, and treat reaching any of them as a ring.

Take routine 8, started nested by routine 7, which awaits the handle of routine 7 during its first run. The collected routines are 8 and 7, and the walk from the target finds 7 at once. I then go back down from 7 to 8, so the warning text for objects named Boss is "Routine wait would never end: routine 8 on Boss -> routine 7 on Boss -> routine 8 on Boss". For routine 7 awaiting itself, the chain is simply routine 7 twice.

What the caller does next matters as much as the warning. Returning false from `await_suspend` would resume it immediately, but a routine that awaits itself in a loop would then spin and never give the frame back. Throwing would end a routine over a wait that it can do without. I use `SetWait` with `WaitKind::NextFrame` instead, which records the current frame number so that the routine continues on a later frame. A loop around such an await then costs one warning per turn, and the game keeps running.

Stopped routines must not raise false alarms. A routine that stops itself keeps running until its next suspension, and its frame is freed after that, so a wait it makes there does no harm. The collection stops at the first finished or stopped routine, so for a stopped caller it is empty and the wait goes through as it does now. A stopped parent is left out for the same reason: `NestedAwaiter::await_suspend` returns before linking such a parent to its child, so it does not wait for the child.

The warning has to be useful to whoever reads it. The `id` separates routines of the same object, but it says little by itself, so I add the name of the owner's game object. The owner may already be destroyed for some routine in the chain, so I check `ownerToken` before I touch the `owner` pointer. I choose `Log::Warning` over `Log::Error` because the log's own levels reserve warnings for something off that the game gets over, and here the caller does carry on.

An ordinary wait keeps its course: when no ring is found, the three statements that link caller and target run as before. The additional cost is a short walk and two small vectors at each await of an unfinished routine's handle, which is negligible next to starting a coroutine. The walk itself terminates because every link that would close a ring is refused before it is stored.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a nested child awaiting its parent during its first run. In each case I would check that one warning appears, that the caller has not continued in the same frame, and that all the routines finish after further frames. The self-await test must wait a frame before using the handle, because until `StartCoroutine` returns the variable is still empty and the await completes at once. A plain chain of three routines and a routine that stops itself before awaiting its own handle should log nothing.

@@ -3,7 +3,8 @@
  * the awaiters note in its shared RoutineState what it waits for, and Tick, TickEndOfFrame or
  * TickFixedStep resumes it once that wait is over. The state can outlive the coroutine frame, so
  * handles and waiters can still ask about a routine whose frame is gone. A running frame is not
- * freed under itself: Stop only marks it, and Resume frees it when control comes back.
+ * freed under itself: Stop only marks it, and Resume frees it when control comes back. Awaiting a
+ * handle is refused with a warning if it would leave routines waiting for each other in a ring.
  */
 #include "engine/Routine.h"
 
@@ -29,6 +30,42 @@
     s->wait = kind;
     s->target = target;
     s->frame = Time::frameCount();
+}
+
+// Names a routine in a warning: its id, and its object if the owner is still alive.
+std::string Describe(const RoutineState& s) {
+    std::string text = "routine " + std::to_string(s.id);
+    if (s.owner && s.ownerToken && s.ownerToken->alive && s.owner->gameObject())
+        text += " on " + s.owner->gameObject()->name;
+    return text;
+}
+
+// Whether s is suspended until another routine ends.
+bool WaitsForRoutine(const RoutineState& s) {
+    return !s.finished && !s.stopped && s.wait == WaitKind::Other && s.awaited;
+}
+
+// The ring of routines that would wait for each other if s waited for target: from target along
+// the waits back to s. Empty if there is no such ring.
+std::vector<std::shared_ptr<RoutineState>> FindWaitCycle(const std::shared_ptr<RoutineState>& s,
+                                                         const std::shared_ptr<RoutineState>& target) {
+    // Those that go on only after s: itself and the routines it is nested in. A parent is not
+    // linked through `awaited` while its child runs to the first wait, hence nestedParent. A
+    // stopped routine waits for nothing any more, so it ends the chain.
+    std::vector<std::shared_ptr<RoutineState>> held;
+    for (auto p = s; p && !p->finished && !p->stopped; p = p->nestedParent.lock()) held.push_back(p);
+
+    std::vector<std::shared_ptr<RoutineState>> ring;
+    for (auto t = target; t; t = t->awaited) {
+        ring.push_back(t);
+        auto it = std::find(held.begin(), held.end(), t);
+        if (it != held.end()) {
+            while (it != held.begin()) ring.push_back(*--it);
+            return ring;
+        }
+        if (!WaitsForRoutine(*t)) break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,7 +93,8 @@
     RoutineScheduler* sched = RoutineScheduler::Current();
     if (!sched) return false;
     // Runs the child up to its first wait before returning. The parent is linked to it only
-    // afterwards, so a child that finishes straight away costs the parent no frame.
+    // afterwards, so a child that finishes straight away costs the parent no frame. Until then
+    // only the child's nestedParent shows that the parent waits for it.
     auto cs = sched->StartNested(ps, std::move(child));
     if (ps->stopped) return true;  // the child stopped us; the scheduler frees us
     if (!cs || cs->finished) return false;
@@ -81,6 +119,16 @@
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     auto s = StateOf(h);
+    const auto ring = FindWaitCycle(s, target);
+    if (!ring.empty()) {
+        std::string text = "Routine wait would never end: " + Describe(*s);
+        for (const auto& r : ring) text += " -> " + Describe(*r);
+        Log::Warning(text);
+        // Goes on in a later frame, not at once: a routine that awaits itself in a loop would
+        // otherwise never give the frame back.
+        SetWait(h, WaitKind::NextFrame);
+        return true;
+    }
     s->wait = WaitKind::Other;
     s->awaited = target;
     target->waiters.push_back(s);
@@ -145,6 +193,7 @@
                                                             Routine child) {
     if (!child.valid()) return nullptr;
     auto s = Launch(parent->owner, child.Release());
+    // Set before the child runs, since FindWaitCycle needs it during that first run.
     s->nestedParent = parent;
     Resume(s);
     return s;
